The header promises that no function of this library throws, but the exported functions do nothing to keep that promise. An exception raised below one of them, such as a failed allocation, passes straight through the C interface into the client, which binds plain C functions and has no reason to expect it.

Every entry point should turn an exception into an ordinary result. GetHandle should give null, and GetSelectedMic, GetData and GetCommunicationState should give 0. The others should give one value distinct from 0, 1 and InitComm's documented codes. Calls that do not throw, including those with a null handle, must return what they return today.

Every exported function here is a single return statement that calls into C++ and hands the result back. InitComm returns tarvis::InitComm(T(handle)), SetRange returns T(handle)->SetRange(value) when there is a handle, and GetSourceClockInfo goes straight to tarvis::Driver(). None of them has a try block, so whatever the called code throws leaves through a function with C linkage. The public header states that no function throws, and this file is the last place where that statement can be made true.

The possibility is a practical one. GetHandle asks for a new object, so an allocation can fail there. InitComm leads to starting a handle's worker, and constructing a std::thread throws std::system_error when the system refuses another thread. UpdateMicroFirmware takes a path that the core probably copies into its std::string member. Some of these failures may already be caught further down, which would have to be checked function by function. The boundary should not depend on the outcome of that check.

The client loads the library at run time and calls it through function pointers that it bound by name. An exception coming out of such a call either unwinds through client code written for integer results or finds no handler and ends the process through std::terminate. Neither lets the client treat the event as a failed call, although it already compares the results of InitComm, GetInfo and CheckKXRMic with 0.

I want one small template, Guarded, that runs a callable, returns its result, and returns a given fallback from a catch-all handler. It is noexcept, so the promise is also stated in its signature. Writing a try block in each of the 19 functions would repeat the same four or five lines everywhere and make it easy to forget one in a later entry point. Marking the exports themselves noexcept is shorter still, but it only turns an escaping exception into certain termination, which is the result I want to avoid.

The fallback has to be chosen per function, because the results do not share one convention. For InitComm, 0 is success. For SetRcvdWnd and PutData, the implementation returns 1 after doing its work, and the setters also return 1 for a null handle. Neither 0 nor 1 can therefore mean that the call threw. InitComm also documents -1, 29999 and the sums that start at 20000 and 30000, as well as the plain HID open error. I take -1000 for all the status functions, since it collides with none of those and is nonzero where the client tests for 0.

Three functions return data or a state instead of a status, and -1000 would be wrong for them. GetSelectedMic returns an index, and GetData and GetCommunicationState already return 0 when there is no handle. For a throw I use the same 0 in all three. GetCommunicationState needs this most: its negative values stand for the phases in which a microcontroller firmware update failed, so a negative fallback would suggest an update failure that never happened. For GetHandle the natural fallback is null, and InitComm already documents what it does with a null handle.

The null checks stay where they are, outside the guarded call. SetRange with a null handle and the value 5 returns 1 today without calling anything, and it does the same afterwards. GetData with a null handle still returns 0 and does not touch block29. InitComm, DisposeComm, GetInfo and ResetXMOS keep passing a null handle on to the tarvis function of the same name, now from inside the guard.

Take GetHandle when tarvis::NewHandle() throws std::bad_alloc. With the present return statement the exception goes on into the client. With the guard the client receives null, and if it passes that null to InitComm it gets one of the nonzero null-handle results. Likewise, if the member call in UpdateMicroFirmware throws while handling a valid hexPath, the exception escapes today, whereas the guarded version returns -1000. When nothing is thrown, both versions return exactly the value of the inner call.

The guard does not undo anything. If InitComm throws after the audio side has been opened, that side may stay open, which is also the documented situation after a HID open error, and the client can still call DisposeComm. I do not want an automatic teardown in this file, because it would put a second policy beside the one in the library functions. Output buffers are in the same position: GetData may have filled part of block29 before the exception, so the comment there should say so, since it currently speaks only of the null handle.

A few details of the language matter. Guarded deduces its result type from the fallback, so kCallThrew and the literal 0 both give a 32-bit integer on the Linux targets this runs on. GetHandle names void* explicitly, because nullptr alone would deduce the wrong type; the object pointer then converts to void* exactly as it does in the present return. The lambdas capture by reference, which is safe because they run before the exported function returns. No new header is needed, since a catch-all handler names no exception type.

A test should pin down both sides. For the throwing side, a test program can replace the global operator new with one that fails on demand and check that GetHandle returns null instead of throwing, provided that the library is linked so that it uses that operator. For the unchanged side, it should check the null-handle results: 1 from SetRange and PutData, and 0 from GetSelectedMic, GetData and GetCommunicationState. A valid handle should still pass through the inner result, for example 1 from SetRcvdWnd.

@@ -1,4 +1,5 @@
-// The library's 19 entry points under their plain names.
+// The library's 19 entry points under their plain names, and the boundary that no exception
+// crosses: a call that throws ends in an ordinary result.
 #include "measurement_interface/tarvis_comm.h"
 
 #include "measurement_interface/library.h"
@@ -16,88 +17,109 @@
     return static_cast<tarvis::TargetImpl*>(handle);
 }
 
+// The result of a status function whose call threw. It is neither 0 nor 1, which are ordinary
+// results here, and lies outside the codes documented for InitComm.
+constexpr int32_t kCallThrew = -1000;
+
+// Runs call and returns its result, or onThrow if it throws. The client binds plain C functions
+// and cannot be expected to catch anything. What the call did before it threw is not undone.
+template <typename Result, typename Call>
+Result Guarded(Result onThrow, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 } // namespace
 
 TARVIS_EXPORT void* GetHandle(void) {
-    return tarvis::NewHandle();
+    return Guarded<void*>(nullptr, [] { return tarvis::NewHandle(); });
 }
 
 // A null handle is passed on here, as in DisposeComm, GetInfo and ResetXMOS, to the tarvis
 // function of the same name.
 TARVIS_EXPORT int32_t InitComm(void* handle) {
-    return tarvis::InitComm(T(handle));
+    return Guarded(kCallThrew, [&] { return tarvis::InitComm(T(handle)); });
 }
 
 TARVIS_EXPORT int32_t DisposeComm(void* handle) {
-    return tarvis::DisposeComm(T(handle));
+    return Guarded(kCallThrew, [&] { return tarvis::DisposeComm(T(handle)); });
 }
 
 TARVIS_EXPORT int32_t GetInfo(void* handle, uint8_t* version4, uint8_t* identity14, uint8_t* status7,
                               int32_t* deviceProperty) {
-    return tarvis::GetInfo(T(handle), version4, identity14, status7, deviceProperty);
+    return Guarded(kCallThrew, [&] {
+        return tarvis::GetInfo(T(handle), version4, identity14, status7, deviceProperty);
+    });
 }
 
 // Without a handle nothing is called and the result is 1, as in the other setters below.
 TARVIS_EXPORT int32_t SetRcvdWnd(void* handle, const TarvisStatusSink* sink) {
-    return handle ? T(handle)->SetRcvdWnd(sink) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->SetRcvdWnd(sink); }) : 1;
 }
 
 TARVIS_EXPORT int32_t SetRange(void* handle, int32_t value) {
-    return handle ? T(handle)->SetRange(value) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->SetRange(value); }) : 1;
 }
 
 TARVIS_EXPORT int32_t EnableInternalLoop(void* handle, int32_t value) {
-    return handle ? T(handle)->EnableInternalLoop(value) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->EnableInternalLoop(value); }) : 1;
 }
 
 TARVIS_EXPORT int32_t ResetXMOS(void* handle) {
-    return tarvis::ResetXMOS(T(handle));
+    return Guarded(kCallThrew, [&] { return tarvis::ResetXMOS(T(handle)); });
 }
 
 TARVIS_EXPORT int32_t EnableMic(void* handle, int32_t value) {
-    return handle ? T(handle)->EnableMic(value) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->EnableMic(value); }) : 1;
 }
 
 TARVIS_EXPORT int32_t SelectMic(void* handle, int32_t index) {
-    return handle ? T(handle)->SelectMic(index) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->SelectMic(index); }) : 1;
 }
 
-// A null handle gives 0, the same value as a selected index of 0 would.
+// A null handle or a call that throws gives 0, the same value as a selected index of 0 would.
 TARVIS_EXPORT int32_t GetSelectedMic(void* handle) {
-    return handle ? T(handle)->GetSelectedMic() : 0;
+    return handle ? Guarded(0, [&] { return T(handle)->GetSelectedMic(); }) : 0;
 }
 
 TARVIS_EXPORT int32_t CheckKXRMic(void* handle, int32_t* reading) {
-    return handle ? T(handle)->CheckKXRMic(reading) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->CheckKXRMic(reading); }) : 1;
 }
 
 TARVIS_EXPORT int32_t Set176Mode(void* handle, int32_t value) {
-    return handle ? T(handle)->Set176Mode(value) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->Set176Mode(value); }) : 1;
 }
 
 TARVIS_EXPORT int32_t UpdateMicroFirmware(void* handle, const char* hexPath) {
-    return handle ? T(handle)->UpdateMicroFirmware(hexPath) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->UpdateMicroFirmware(hexPath); }) : 1;
 }
 
 // Takes no handle: the driver library and device are shared by the process, so this and
 // UpdateXMOSFirmware depend on the state in Driver().
 TARVIS_EXPORT int32_t GetSourceClockInfo(int32_t* internalClockId, int32_t* spdifClockId) {
-    return tarvis::Driver().GetSourceClockInfo(internalClockId, spdifClockId);
+    return Guarded(kCallThrew, [&] {
+        return tarvis::Driver().GetSourceClockInfo(internalClockId, spdifClockId);
+    });
 }
 
 TARVIS_EXPORT int32_t UpdateXMOSFirmware(const char* imagePath) {
-    return tarvis::Driver().UpdateXMOSFirmware(imagePath);
+    return Guarded(kCallThrew, [&] { return tarvis::Driver().UpdateXMOSFirmware(imagePath); });
 }
 
-// A null handle gives 0 here but 1 in PutData, and block29 is left untouched.
+// A null handle gives 0 here but 1 in PutData, and block29 is left untouched. A call that throws
+// gives 0 here too, but may have written part of block29.
 TARVIS_EXPORT int32_t GetData(void* handle, uint8_t* block29) {
-    return handle ? T(handle)->GetData(block29) : 0;
+    return handle ? Guarded(0, [&] { return T(handle)->GetData(block29); }) : 0;
 }
 
 TARVIS_EXPORT int32_t PutData(void* handle, const uint8_t* block29) {
-    return handle ? T(handle)->PutData(block29) : 1;
+    return handle ? Guarded(kCallThrew, [&] { return T(handle)->PutData(block29); }) : 1;
 }
 
+// A call that throws gives 0, since a negative state stands for a failed firmware update.
 TARVIS_EXPORT int32_t GetCommunicationState(void* handle) {
-    return handle ? T(handle)->GetCommunicationState() : 0;
+    return handle ? Guarded(0, [&] { return T(handle)->GetCommunicationState(); }) : 0;
 }
